The round-trip tests skip every pair of kinds that Holds rules out for a number, and they say nothing about it. If a limit there becomes too narrow, a kind can drop out of the tests while they still pass. ChosenValues should state, for each of its numbers and dates, which kinds do not take part, and fail when that differs. RandomValues should fail when a pair of kinds that its numbers or dates are meant to exercise never makes a round trip. The values tried and the existing byte comparison stay as they are.

Check walks over every ordered pair of kinds and leaves out those for which Holds returns false. The skip is a bare continue, so nothing records that it happened. The comment above Check even admits the consequence: a limit set too narrow in Holds quietly reduces what is tested. A green run therefore proves only that the pairs that were tried came back intact, and a reader cannot tell which pairs those were.

The weakness matters most in ChosenValues, because its comment says that several values sit on the limits. Take 32767 at scale 0. If the int limit in Holds excluded 32767 itself, Check would skip every pair with int for that number. The remaining pairs would still pass, and so would the test. The value chosen to probe the edge of the int range would no longer probe it.

I want the expectation written next to the value. Each row of the table gets a third field, leftOut, with the names of the kinds that do not take part. A helper with the name LeftOut asks Holds about each kind and joins the names of the refused ones with blanks, in the order of the kinds array. The test compares the two strings before it calls Check. For 32767 at scale 0 the expected text is "date datetime". With the narrowed int limit the helper would return "int date datetime", and the comparison would fail and show both strings.

I list the kinds that are left out rather than the ones that take part, because most numbers fit nearly all of them. A list of participants would repeat ten names on most rows and hide the interesting difference. With the exclusions, 99999 at scale 5 reads "int date datetime", which matches the comment that it is too large for an int but fits a longint. The number 999999999999999 reads "int longint date datetime", and since vastint is missing from that list, the row also pins the claim that this value is accepted there.

The same comparison catches a limit that becomes too wide. Probably such a mistake would already show up as a conversion error or a byte mismatch in most cases, but the list names the kind directly. The value 1 at scale 14 is a good example: its expected list is "int longint date datetime", and there it is the scale that rules out the two integers, not the size of the number.

The dates need their own small table, since they are passed with isDate set and the date kinds then take part. For 20240229 only int is left out. For 10101 the list is empty, because that number is small enough for int as well, as the comment in the test already explains. An empty expected string is a meaningful check here: it says that all twelve kinds take part for this date.

RandomValues cannot carry a list per value, so it needs a different kind of statement. I count the finished round trips for each ordered pair and require at the end that the count is above zero. The count goes up only after SameBytes has held, so a pair counts as covered when it has been compared, not merely when Holds let it through. Check takes the counter as an optional pointer that defaults to nullptr, and ChosenValues simply does not pass one, since its lists already say which kinds meet.

Numbers and dates need separate counters. With a shared one, the pairs among the text kinds and the larger number kinds would be filled by either loop, and a gap in one loop would be masked by the other. For the numbers I exempt VAL_DATE and VAL_DATETIME, because isDate is false in that loop. For the dates I exempt VAL_INT, because only dates of the first few years are small enough for it, and with 300 draws from 10000 years such a date may or may not come up.

That exemption has to be one-sided. I do not want to assert that int is absent from the random dates, because a drawn year of 0 to 3 would legitimately bring it in. The helper ExpectCovered therefore ignores exempted kinds instead of expecting a zero for them. The pairing of int with the date kinds is still held in place by 10101 in ChosenValues, where nothing may be left out.

The requirement for the random numbers is safe. A drawn number has between 1 and 15 digits with equal chance, and the scale is between 0 and 7. Small numbers with small scales are the ones that every number kind accepts, and roughly a fifth of the 1500 draws should be of that sort. The seed is fixed and the standard defines the output of std::mt19937_64, so the draws do not differ between runs. I ask for more than zero rather than for an exact count, because an exact figure would break whenever someone changed the number of iterations.

One alternative is to drop Holds and let VALLastError decide which kinds can take a number. That would make the program under test the judge of its own coverage, and an error reported wrongly would turn into a skip. Another is to print the skipped pairs, but output from a passing test is rarely read. An expectation that fails is the only form that a later change to Holds cannot slip past.

The checks that exist today keep their strength. The values, the seed, the iteration counts, the conversions and the byte comparison remain the same, and RandomValues still returns early after a fatal failure, in which case the coverage is not judged at all. The comment above Check has to change, because the narrowing it describes no longer goes unnoticed for the values in these tests. The new helpers need std::size and std::set, so I include the iterator and set headers directly.

@@ -1,7 +1,10 @@
 // Property: a value converted into another type and back is the original,
-// byte for byte, wherever the other type can hold it.
+// byte for byte, wherever the other type can hold it. The tests also state
+// which types take part, so that none of them drops out unnoticed.
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "value_fixture.h"
 
@@ -86,9 +89,38 @@
   return a.d.scale == b.d.scale && std::memcmp(a.d.data, b.d.data, n) == 0;
 }
 
+// The names of the kinds that do not hold the number, in the order of kinds and with a blank
+// between them. Check skips exactly these.
+std::string LeftOut(int64_t n, int scale, bool isDate) {
+  std::string names;
+  for (const Kind &k : kinds) {
+    if (Holds(k, n, scale, isDate)) continue;
+    if (!names.empty()) names += ' ';
+    names += k.name;
+  }
+  return names;
+}
+
+// The number of round trips made by each ordered pair, indexed by the places of both in kinds.
+struct Coverage {
+  int trips[std::size(kinds)][std::size(kinds)] = {};
+};
+
+// Expects at least one round trip of every ordered pair of kinds. Pairs with a type in exempt are
+// not looked at, whether they were tried or not.
+void ExpectCovered(const Coverage &coverage, const std::set<uint8_t> &exempt) {
+  for (const Kind &a : kinds) {
+    for (const Kind &b : kinds) {
+      if (exempt.count(a.type) || exempt.count(b.type)) continue;
+      EXPECT_GT(coverage.trips[&a - kinds][&b - kinds], 0) << a.name << " -> " << b.name << " was never tried";
+    }
+  }
+}
+
 // Tries every ordered pair of kinds that both hold the number, a kind with itself included. Pairs
-// outside Holds are skipped, so a limit set too narrow there quietly reduces what is tested.
-void Check(int64_t n, int scale, bool isDate) {
+// outside Holds are skipped, so a limit set too narrow there reduces what is tested. The tests
+// notice that through LeftOut or through coverage, which counts the round trips that succeeded.
+void Check(int64_t n, int scale, bool isDate, Coverage *coverage = nullptr) {
   for (const Kind &a : kinds) {
     if (!Holds(a, n, scale, isDate)) continue;
     Val original = Original(a, n, scale);
@@ -103,6 +135,7 @@
       VALConvert(there.p(), back.p());
       ASSERT_EQ(VALLastError(), 0);
       ASSERT_TRUE(SameBytes(back, original, a));
+      if (coverage) ++coverage->trips[&a - kinds][&b - kinds];
     }
   }
 }
@@ -111,25 +144,56 @@
 using RoundTripTest = ValueTest;
 
 // Several values sit on the limits in Holds. For example, 99999 at scale 5 is too large for an int
-// but fits a longint, and 999999999999999 is the largest vastint accepted.
+// but fits a longint, and 999999999999999 is the largest vastint accepted. leftOut names the kinds
+// that take no part for a value, so a limit that moves across the value fails here.
 TEST_F(RoundTripTest, ChosenValues) {
   const struct {
     int64_t n;
     int scale;
+    const char *leftOut;
   } values[] = {
-      {0, 0},      {7, 0},          {-7, 0},       {12345, 2},       {-12345, 2},   {50, 2},
-      {-5, 2},     {32767, 0},      {-32767, 0},   {1005, 3},        {1, 14},       {-1, 5},
-      {2147483647, 0}, {-2147483647, 3}, {999999999999999, 0}, {123456789012345, 4}, {99999, 5}, {100, 1},
+      {0, 0, "date datetime"},
+      {7, 0, "date datetime"},
+      {-7, 0, "date datetime"},
+      {12345, 2, "date datetime"},
+      {-12345, 2, "date datetime"},
+      {50, 2, "date datetime"},
+      {-5, 2, "date datetime"},
+      {32767, 0, "date datetime"},
+      {-32767, 0, "date datetime"},
+      {1005, 3, "date datetime"},
+      {1, 14, "int longint date datetime"},
+      {-1, 5, "date datetime"},
+      {2147483647, 0, "int date datetime"},
+      {-2147483647, 3, "int date datetime"},
+      {999999999999999, 0, "int longint date datetime"},
+      {123456789012345, 4, "int longint date datetime"},
+      {99999, 5, "int date datetime"},
+      {100, 1, "date datetime"},
   };
-  for (const auto &v : values) Check(v.n, v.scale, false);
+  for (const auto &v : values) {
+    EXPECT_EQ(LeftOut(v.n, v.scale, false), v.leftOut) << "n=" << v.n << " scale=" << v.scale;
+    Check(v.n, v.scale, false);
+  }
   // 10101 is the first of January of year 1. It is below 32767, so for this date the int kind
   // takes part as well.
-  for (int64_t d : {20240229, 20231231, 10101, 99991231, 19000301}) Check(d, 0, true);
+  const struct {
+    int64_t n;
+    const char *leftOut;
+  } dates[] = {
+      {20240229, "int"}, {20231231, "int"}, {10101, ""}, {99991231, "int"}, {19000301, "int"},
+  };
+  for (const auto &d : dates) {
+    EXPECT_EQ(LeftOut(d.n, 0, true), d.leftOut) << "date " << d.n;
+    Check(d.n, 0, true);
+  }
 }
 
 TEST_F(RoundTripTest, RandomValues) {
   // The fixed seed gives the same numbers in each run, so a failure can be repeated.
   std::mt19937_64 random(20240107);
+  // Counted apart, so that a pair missing among the numbers isn't hidden by the dates.
+  Coverage numbers, dates;
   for (int i = 0; i < 1500; ++i) {
     int scale = int(random() % 8);
     int digits = 1 + int(random() % 15);
@@ -139,14 +203,17 @@
     for (int k = 0; k < digits; ++k) limit *= 10;
     int64_t n = int64_t(random() % uint64_t(limit));
     if (random() % 2) n = -n;
-    Check(n, scale, false);
+    Check(n, scale, false, &numbers);
     // A fatal assertion inside Check leaves only Check, so the loop has to stop itself.
     if (::testing::Test::HasFatalFailure()) return;
   }
   for (int i = 0; i < 300; ++i) {
     // Days end at 28, which makes every drawn day valid in every month, February included.
     int y = int(random() % 10000), m = 1 + int(random() % 12), d = 1 + int(random() % 28);
-    Check(int64_t(y) * 10000 + m * 100 + d, 0, true);
+    Check(int64_t(y) * 10000 + m * 100 + d, 0, true, &dates);
     if (::testing::Test::HasFatalFailure()) return;
   }
-}
+  ExpectCovered(numbers, {VAL_DATE, VAL_DATETIME});
+  // Only a date of the years 0 to 3 fits an int, and such a year need not be drawn.
+  ExpectCovered(dates, {VAL_INT});
+}
